Locking an index buffer always throws away its cached index summary, even when the locked range covers no index. This happens for an empty range that starts at the end of the buffer, and for a range that lies wholly in a trailing partial index. While such a lock is held, every draw also rescans the whole buffer, although no index can have changed. Such locks should leave the cached summary usable, both during the lock and after it. Locks that cover any byte of a whole index must keep working as they do now, including when locks are nested.

The summary holds every index as a 32-bit value, together with the smallest and the largest, and it is worth caching because building it reads the whole buffer. Two places decide whether the cache may be used. Lock clears summary_current_ whenever the base class accepts the lock, and summary() sets it again only when locked() is false. Both treat any successful lock as one that may write indices.

That assumption is too broad for two kinds of range. The base Lock accepts an offset equal to the length with size 0, which gives an empty range. It also accepts a range that lies entirely in the leftover bytes after the last whole index. The count in summary() is the length divided by the index size, so those leftover bytes never enter the summary. Neither kind of lock gives the program a byte that could change the result.

Take an 8-byte INDEX16 buffer with four indices and a current summary. Lock(8, 0) succeeds, because 8 is not greater than the length and size 0 fits in the remaining 0 bytes. Today that clears summary_current_. The next summary() widens and scans all four indices again, and then stores !locked(), which is false, so the call after that scans them yet again. This goes on until the program unlocks, and one more scan follows the Unlock. Four indices cost nothing, but a large buffer pays the same full scan on every draw.

The trailing case behaves the same way. A 7-byte INDEX16 buffer holds 3 indices in bytes 0 to 5, and Lock(6, 1) covers only byte 6. The present code discards the summary for it, although byte 6 belongs to no index that the summary reports.

The test I need is whether an accepted lock covers a byte of a whole index, and it turns out to depend on the offset alone. Size 0 runs to the end of the buffer, and any other accepted size covers at least the byte at the offset. So the lock reaches an index exactly when its offset is below index_count() * index_size(). In the 7-byte buffer that limit is 6: offset 6 reaches nothing, while Lock(5, 2) starts in the last whole index and still counts as a writing lock. For a 10-byte INDEX32 buffer the limit is 8, so Lock(8, 2) keeps the summary and Lock(7, 1) does not.

Skipping the reset in Lock is not enough by itself. If no summary has been built yet when such a lock is taken, summary() builds one and then leaves it not current for as long as locked() is true, so the repeated scans during the lock would remain. The end of summary() therefore has to ask a narrower question: whether a lock that reaches an index may still be held. I keep that answer in a separate flag, indices_locked_, which Lock sets together with clearing summary_current_.

Something must also clear that flag, which is why the class needs its own Unlock. Locks nest, and an Unlock carries no argument saying which lock it ends. If a program holds one lock over the indices and one over an empty range, the first Unlock might end either of them. The safe reading is that the writing lock may still be open, so the flag stays set until locked() turns false. This can cost a few extra scans in an unusual nesting, but it never keeps a summary that a held pointer could make stale. Keeping a record of each lock's range would not help, because the Unlock still would not identify one.

A refused Unlock is harmless. It happens only when no lock is held, and in that state the flag is already false, so clearing it again changes nothing. The result of the base Unlock is passed on as it is. A refused Lock still leaves both the cache and the flag alone, because the SUCCEEDED check comes first.

I considered using D3DLOCK_READONLY as a second reason to keep the summary, and I decide against it. The buffer base class documents the lock flags as hints that are checked but not acted on, and a program that writes through a read-only lock gets its new indices drawn today. The range is different: bytes outside it were never handed to the program, so relying on it takes nothing away from a correct caller.

A buffer too short for even one index fits the same rule without a special case. A 1-byte INDEX16 buffer has a count of 0, the limit is 0, and no offset is below it. Its empty summary, with smallest and largest both 0, is built once and then stays current through any lock. The division moves into index_count(), so that the summary and the lock test agree about where the last whole index ends. Two separate calculations could drift apart, and then a lock might be wrongly ignored.

Callers get the same values as before. The draw path asks for the summary through d3d9_index_buffer_summary and still receives the same pointer, count, smallest and largest. The HRESULTs and the data pointers from Lock and Unlock do not change either. The comment on the summary in the header, which says it is made afresh while the buffer stays locked, becomes slightly stronger than the behaviour for these locks, but the contents it promises stay correct.

Tests should pin the results around the boundary. With a 7-byte INDEX16 buffer, the summary should report the same three indices before, during and after Lock(6, 1), while a write through Lock(4, 2) must appear in the next summary. The nested case matters most: take a lock over the indices and then Lock(7, 0), unlock once, ask for a summary, write another index through the first pointer, and check that the next summary shows it. The saved scans do not show in the returned values, so confirming them needs a scan counter or a timing of repeated draws.

@@ -15,13 +15,28 @@
         : d3d9_buffer(device, usage, pool), format_(format) {}
     using d3d9_buffer::allocate;
     D3DFORMAT format() const { return format_; }
+    UINT index_size() const { return format_ == D3DFMT_INDEX16 ? 2u : 4u; }
+    // The whole indices the buffer holds. A trailing partial index is ignored: a 7-byte INDEX16
+    // buffer holds 3 indices.
+    UINT index_count() const { return length() / index_size(); }
 
-    // Clears summary_current_ only when the lock succeeds, so the next summary() rebuilds from
-    // bytes the program may have written through this lock; a failed lock keeps the cached
-    // summary.
+    // A lock that succeeds and reaches an index clears summary_current_, so the next summary()
+    // rebuilds from bytes the program may have written through this lock. A failed lock keeps the
+    // cached summary, and so does one that reaches no index (see reaches_index): the program can
+    // change no index through either.
     HRESULT Lock(UINT offset, UINT size, void** data, DWORD flags) override {
         const HRESULT hr = d3d9_buffer::Lock(offset, size, data, flags);
-        if (SUCCEEDED(hr)) summary_current_ = false;
+        if (SUCCEEDED(hr) && reaches_index(offset)) {
+            summary_current_ = false;
+            indices_locked_ = true;
+        }
+        return hr;
+    }
+    // An Unlock does not say which of several nested locks it ends, so the indices count as locked
+    // until the last lock is gone.
+    HRESULT Unlock() override {
+        const HRESULT hr = d3d9_buffer::Unlock();
+        if (!locked()) indices_locked_ = false;
         return hr;
     }
     const d3d9_index_summary* summary();
@@ -44,19 +59,33 @@
 
 private:
     ~index_buffer() override = default;
+    bool reaches_index(UINT offset) const;
+
     D3DFORMAT format_;
     std::vector<uint32_t> wide_;  // 16-bit indices widened
     d3d9_index_summary summary_;
     bool summary_current_ = false;
+    // Whether a lock that reaches an index may still be held; locks that reach none do not set it.
+    bool indices_locked_ = false;
 };
 
-// Returns the cached summary while it is current, else rebuilds it. The count is the buffer length
-// divided by the index size, so a trailing partial index is ignored: a 7-byte INDEX16 buffer holds
-// 3 indices. INDEX32 indices are read straight from the buffer's bytes; INDEX16 ones are widened
+// Whether a lock that d3d9_buffer::Lock accepted at `offset` covers any byte of a whole index. The
+// size of the lock does not matter: size 0 runs to the end of the buffer, and any other size covers
+// at least the byte at `offset`. So the lock reaches an index exactly when it starts before the end
+// of the last whole one. Two kinds of lock reach none:
+// - an empty range, which starts at the end of the buffer (offset = length, size = 0);
+// - a range inside a trailing partial index, such as offset 6 of a 7-byte INDEX16 buffer.
+bool index_buffer::reaches_index(UINT offset) const {
+    const UINT whole_bytes = index_count() * index_size();
+    return offset < whole_bytes;
+}
+
+// Returns the cached summary while it is current, else rebuilds it from the index_count() whole
+// indices. INDEX32 indices are read straight from the buffer's bytes; INDEX16 ones are widened
 // into wide_ first, and the summary points there.
 const d3d9_index_summary* index_buffer::summary() {
     if (summary_current_) return &summary_;
-    const size_t count = length() / (format_ == D3DFMT_INDEX16 ? 2 : 4);
+    const size_t count = index_count();
     const uint32_t* indices = reinterpret_cast<const uint32_t*>(bytes());  // calloc'd: aligned for any type
     if (format_ == D3DFMT_INDEX16) {
         try {
@@ -77,9 +106,10 @@
     }
     // With no indices, smallest is reported as 0 rather than UINT32_MAX, matching largest.
     summary_ = {indices, count, count != 0 ? smallest : 0u, largest};
-    // Left not current while the buffer stays locked, so each draw rebuilds it from whatever the
-    // program has written since.
-    summary_current_ = !locked();
+    // Left not current while a lock that reaches an index may be held, so each draw rebuilds it
+    // from whatever the program has written since. A lock that reaches no index cannot make the
+    // summary stale, so it does not stop the caching.
+    summary_current_ = !indices_locked_;
     return &summary_;
 }
 
